The graphics-card scene tests judge a whole 320 x 240 picture by a few single pixels. A sprite drawn at the wrong size, or stray colour elsewhere in the frame, can pass unnoticed. Check the complete picture in the headless tests and in the window picture of the sdl test: the sprite's square has its colour and the rest is black, apart from a narrow band along the square's edges. A mismatch should name the first wrong pixel with both colours. Also cover two sprites on the card at different places and scales in one scene. Keep the existing pixel checks.

The checks in these tests are point samples. After the first frame, the card test reads `Shown(35, 25)` for red and then three points that must be black: (19, 25), (5, 5) and (52, 42). The processor test reads a point inside its sprite and one outside. The sdl test does the same on `shot`. That is a handful of pixels out of 76,800, and whatever happens between them goes unseen.

The gap is wider than it first looks, because (35, 25) is a weak choice for the sprite at 200 %. Suppose the scale is ignored and the 16 x 16 picture is drawn at its own size from (20, 10). It then covers columns 20 to 35 and rows 10 to 25, so (35, 25) is its last pixel and still red, while the other three points are still black. Every present check passes although the sprite is a quarter of the area it should be. The check after the paste reads the same point, so it misses the same fault.

I want a check that describes the whole picture: squares of one colour on a black ground. `CheckSquares` walks the 320 x 240 pixels row by row, works out the expected colour from a list of squares, and returns an empty string when all is right. `CheckShown` applies it to the presented frame of window 0. Returning text follows `CompareWithGolden`, which also gives an empty string for a match, and it lets a test write `EXPECT_EQ(..., "")` and get a readable failure.

Golden files are the obvious alternative, since the test support already has them. I prefer not to use them here. They compare byte for byte, whereas `Rounded` deliberately takes channels within two steps of 0 or 255 as those values, and a graphics driver may well differ by that much. These pictures are also simple enough that a list of squares says more to a reader than a PNG kept elsewhere.

The edges need some care. A driver that filters or rasterises slightly differently may blend the pixels along a square's border, so I leave out the outermost row and column inside the square and the neighbouring one outside it. For the square of size 32 at (20, 10), columns 21 to 50 and rows 11 to 40 must be red, and everything beyond columns 19 to 52 or rows 9 to 42 must be black. The price is that a shift of one pixel can pass this check. That is one reason to keep the existing `Shown(19, 25)` check, which is stricter on the left side.

With the unscaled sprite from above, the present lines report nothing. The new check reaches row 11, finds red up to column 35, and then returns "(36, 11) shows 000000 instead of FF0000". With a correct sprite and a stray red pixel at (200, 120), the present lines again pass, while the new one returns "(200, 120) shows FF0000 instead of 000000". Stopping at the first wrong pixel keeps the message short, and its position usually hints at the cause.

A missing frame must not turn into a read of invalid memory. `CheckShown` therefore returns "no frame of 320 x 240" when there is no presented frame or when its width or height is different. In the sdl test, the `ASSERT_EQ` lines on `shot.width` and `shot.height` already settle the size before the pixels are read, so `CheckSquares` can take the buffer directly there.

With the helper in place, a scene with two sprites becomes cheap to describe. The parameters of the present sprite suggest that `t1` to `t4` are hundredths: 2000 and 1000 give the place (20, 10), and 20000 gives 200 %. So I keep the red sprite and add a blue one with `t1=10000, t2=15000, t3=10000, t4=10000`, which should be a 16 x 16 square at (100, 150). This pins down that each sprite keeps its own transform and texture, and that drawing the second does not wipe out the first. The squares are far apart, so the test makes no claim about which sprite lies on top; the helper's comment states that the squares must not touch.

The processor test gains the same treatment with a red square of size 16 at (0, 0). There the transform must have no effect at all, and a whole-picture check says so more firmly than the one black point at (35, 25). The checks after the paste expect the full 32 x 32 square in blue, so a paste that fills only part of the texture would show.

All existing expectations stay, because they are cheap and name the interesting points with their comments. The helper needs `snprintf`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the other headers bring in. One thing still has to be checked on a real driver: that a band of one pixel on each side of an edge is wide enough, which it probably is for axis-aligned squares at whole-pixel positions.

@@ -1,7 +1,10 @@
 // A game that puts layers on the graphics card: the card draws them into the scene layer, the
 // processor composes that layer, and the frame shows it.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "desktop/window.h"
@@ -66,6 +69,40 @@
         }
         return colour;
     }
+    // A square of one colour in a picture of the game's size, (x, y) its top-left pixel.
+    struct Square {
+        int x, y, size;
+        uint32_t colour;
+    };
+    // Empty when the 320 x 240 BGRA picture shows the squares (which do not touch) and is black
+    // elsewhere; otherwise the first pixel that differs. The pixels on either side of a square's
+    // edge are left out, as a driver may blend them.
+    static std::string CheckSquares(const uint8_t* bgra, const std::vector<Square>& squares) {
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                uint32_t expected = 0;
+                bool edge = false;
+                for (const Square& s : squares) {
+                    const int dx = x - s.x, dy = y - s.y;
+                    if (dx < -1 || dy < -1 || dx > s.size || dy > s.size) continue;
+                    edge = dx < 1 || dy < 1 || dx > s.size - 2 || dy > s.size - 2;
+                    expected = s.colour;
+                }
+                const uint32_t colour = Rounded(bgra, x, y);
+                if (edge || colour == expected) continue;
+                char text[80];
+                std::snprintf(text, sizeof(text), "(%d, %d) shows %06X instead of %06X", x, y, colour, expected);
+                return text;
+            }
+        }
+        return "";
+    }
+    // The same check of the presented frame.
+    static std::string CheckShown(const std::vector<Square>& squares) {
+        const PresentedFrame* frame = GetPresentedFrame(g_windows[0]->hwnd);
+        if (!frame || frame->width != 320 || frame->height != 240) return "no frame of 320 x 240";
+        return CheckSquares(frame->bgra.data(), squares);
+    }
 };
 
 TEST_F(GpuSceneTest, TheCardDrawsOnGpuLayersIntoTheSceneAndASpritePasteChangesThem) {
@@ -82,8 +119,20 @@
     EXPECT_EQ(Shown(19, 25), 0u);  // the cleared scene left of it
     EXPECT_EQ(Shown(5, 5), 0u);    // not where the processor would have drawn it
     EXPECT_EQ(Shown(52, 42), 0u);
+    EXPECT_EQ(CheckShown({{20, 10, 32, 0xFF0000u}}), "");
     for (int i = 0; i < 4; ++i) ASSERT_EQ(RunFrame(), 0);
     EXPECT_EQ(Shown(35, 25), 0x0000FFu);  // the blue picture pasted into the sprite's textures
+    EXPECT_EQ(CheckShown({{20, 10, 32, 0x0000FFu}}), "");
+}
+
+TEST_F(GpuSceneTest, TwoSpritesOnTheCardKeepTheirOwnPlaceScaleAndPicture) {
+    // Red at (20, 10) at 200 %, blue at (100, 150) at its own size.
+    Start("    layer \"scene\", file=\"blue.png\", width=320, height=240, key=100, scene=1\n"
+          "    layer \"red\", file=\"red.png\", key=2, paste=1, t1=2000, t2=1000, t3=20000, t4=20000\n"
+          "    layer \"blue\", file=\"blue.png\", key=3, paste=1, t1=10000, t2=15000, t3=10000, t4=10000\n");
+    ASSERT_EQ(g_gpuDrawing.load(), 1);
+    ASSERT_EQ(RunFrame(), 0);
+    EXPECT_EQ(CheckShown({{20, 10, 32, 0xFF0000u}, {100, 150, 16, 0x0000FFu}}), "");
 }
 
 TEST_F(GpuSceneTest, WithGraphicsCardDrawingOffTheSameGameDrawsOnTheProcessor) {
@@ -95,6 +144,7 @@
     ASSERT_EQ(RunFrame(), 0);
     EXPECT_EQ(Shown(5, 5), 0xFF0000u);
     EXPECT_EQ(Shown(35, 25), 0u);
+    EXPECT_EQ(CheckShown({{0, 0, 16, 0xFF0000u}}), "");  // its own place and size, no transform
 }
 
 // The sdl backend in a real X server: its renderer's OpenGL context and the device's take turns on
@@ -133,6 +183,7 @@
     EXPECT_EQ(Rounded(shot.bgra.data(), 35, 25), 0xFF0000u);
     EXPECT_EQ(Rounded(shot.bgra.data(), 19, 25), 0u);
     EXPECT_EQ(Rounded(shot.bgra.data(), 5, 5), 0u);
+    EXPECT_EQ(CheckSquares(shot.bgra.data(), {{20, 10, 32, 0xFF0000u}}), "");
 }
 
 }  // namespace
